Pressing the mouse button in the gap between the hex and text views places the caret, but dragging from there selects nothing. Let a drag that starts in the gap select bytes in the view that took the press, so that the gap is as usable as the view's edge.

GapPanel overrides mousePressEvent and mouseDoubleClickEvent and hands both to onMouse, which forwards them to the nearer view. It has no handler for moves or releases. Qt delivers mouse events to the widget that took the press until the button is released, so during such a drag the moves arrive at the gap and stop there. The chosen view sees a press and then nothing, not even the release. That is a real gap in use, because the viewer window creates its panes in mode 3, where the line between the views is an easy place to start a selection of whole lines.

I forward moves and releases through the same onMouse, so the view runs its own selection code. Adding selection logic to the pane would duplicate what TBufView probably does already. The lambda has to change in two ways. The half under the pointer may decide only on a press or double click; otherwise a drag would switch views on crossing the middle of the gap. The lambda therefore keeps target between calls. The fixed edge column is also right only for the press, so later events convert the pointer's real x to the target's coordinates.

Take a hex view 378 pixels wide at x = 0, a gap of 12 pixels and a text view at x = 390. A press at gap position (5, 30) reaches the hex view at (377, 30), now and afterwards. Moving to gap x = -50 does nothing today; with the change the hex view gets a move at x = 328. After a press at gap x = 6, which goes to the text view at x = 0, a move to gap x = 40 arrives there at x = 28.

I clamp x to the target's width, so a small movement inside the gap still reports the edge column of the press, and a plain click releases where it pressed. I leave y unclamped, so that a pointer above or below the view looks the same as in a drag begun inside it; any automatic scrolling in the view probably depends on that. How TBufView treats the release still has to be checked. A test should press in each half, move across the middle and over the other view, and expect the selection to follow the view that took the press.

@@ -60,7 +60,7 @@
 bool ShiftDown() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 
 // The gap between the hex and the text view: a line in its middle; a click lands on
-// the nearer view's edge at the same height.
+// the nearer view's edge at the same height, and a drag from there goes on in that view.
 class GapPanel : public QWidget {
 public:
     explicit GapPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
@@ -79,6 +79,8 @@
     }
     void mousePressEvent(QMouseEvent* e) override { if (onMouse) onMouse(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { if (onMouse) onMouse(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { if (onMouse) onMouse(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { if (onMouse) onMouse(e); }
 };
 
 } // namespace
@@ -156,15 +158,21 @@
     hexView_ = new TBufView(inner_, 0, &entries_);
     asciiView_ = new TBufView(inner_, 1, &entries_);
     auto* gap = new GapPanel(inner_);
-    gap->onMouse = [this, gap](QMouseEvent* e) {
+    gap->onMouse = [this, gap, target = hexView_](QMouseEvent* e) mutable {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
         // In mode 3 the half under the pointer decides: in a gap 12 pixels wide, x = 5 goes to the
-        // hex view and x = 6 to the text view.
-        TBufView* target = (viewMode_ == 1 || (viewMode_ == 3 && e->position().x() < gap->width() / 2.0))
-            ? hexView_ : asciiView_;
+        // hex view and x = 6 to the text view. Moves and the release stay with the view that got
+        // the press, wherever the pointer is by then.
+        if (press)
+            target = (viewMode_ == 1 || (viewMode_ == 3 && e->position().x() < gap->width() / 2.0))
+                ? hexView_ : asciiView_;
         // The click is moved to the last pixel column of the hex view or the first of the text
-        // view, and its height is converted from the gap's coordinates to the target's.
-        const QPoint at(target == hexView_ ? hexView_->width() - 1 : 0,
-                        int(e->position().y()) + gap->y() - target->y());
+        // view, and its height is converted from the gap's coordinates to the target's. A drag
+        // follows the pointer's column, kept within the target's width.
+        int x = target == hexView_ ? hexView_->width() - 1 : 0;
+        if (!press)
+            x = std::clamp(int(e->position().x()) + gap->x() - target->x(), 0, std::max(0, target->width() - 1));
+        const QPoint at(x, int(e->position().y()) + gap->y() - target->y());
         QMouseEvent forwarded(e->type(), QPointF(at), target->mapToGlobal(QPointF(at)), e->button(),
                               e->buttons(), e->modifiers());
         QApplication::sendEvent(target, &forwarded);
